When `FindRleProblem` rejects a run string, its message identifies the spot by byte offset alone. Someone investigating bad digital data thinks in samples, so they have to decode everything before that offset by hand to learn where in the signal it went wrong, and they need the raw data to see the offending bytes. Each problem message should also give the sample at which the faulty entry would begin, how many runs and literals precede it, and a short excerpt of the bytes found there. The present wording should remain as the start of the message, and the same inputs should be accepted and refused.

`FindRleProblem` walks the run string entry by entry and keeps a running sum of samples in `total`. Each of its returned messages is built from `start`, the byte offset of the entry being read, plus in one case the offending byte and in another the size of the data. The sum is exactly the position in the signal where the faulty entry would begin, yet it is used only for the overflow test and is then thrown away. The information a reader of the message wants most is therefore already computed at the moment of the failure.

A byte offset is a poor guide in this format, because one entry can stand for a single sample or for billions of them. To turn offset 3 into a sample position, someone has to decode all the runs before it. They also need the raw bytes, which they may not have if all that survives is a log line or an exception text.

I want each message to end with a parenthesis holding the first sample of the faulty entry, the number of runs before it, the number of literals before it if there are any, and the bytes from `start` onwards. The existing sentences stay as they are, and the addition follows them. Code or people that look for the present wording still find it at the beginning of the message. A test that compares a whole message for equality would notice the difference, so I still have to check whether one exists.

The suffix belongs in one helper, `WithPlace`, instead of in the individual format strings. There are five return statements with a message, and spelling out the same four facts in each would invite them to drift apart. The helper takes the finished sentence, the bytes, `start` and a small struct `Passed`, which groups the samples, runs and literals accepted so far. `Passed::samples` takes over the role of `total`, so there is still a single sum, and the overflow test reads the same value that the message reports.

Another way would be to return the position as structured data beside the text. That would change the return type, and callers use the result as an optional string: one tests it in an `if`, another calls `value_or` with a fallback text. Keeping `std::optional<std::string>` leaves all of them compiling, and those that pass the text on get the better message without any work on their side.

The counters need care about when they advance. If the literal counter went up as soon as bit 7 is recognised, a literal that pushes the sum over the limit would count itself among the entries before it. So both counters advance together with the sum, after the last test has passed. By then `b` may hold a later byte of the run, so I record in `isLiteral` what the first byte said and do not test `b` a second time.

The quoted bytes need a limit, since a run string can be very large. `kMaxRunBytes`, which is 10, is the natural one: the writer never uses more for a run, so the excerpt covers any entry written by `AppendRle`. When more data follows the excerpt, it ends with an ellipsis. The excerpt also stops at the end of the data, which matters for a run that is cut off. Every return of a message happens inside the loop after at least one byte of the entry has been read, so `start` is always below the size and at least one byte is quoted.

Take the bytes 0x41 0x47 0x05 0x41. They hold a run of 200 samples, a run of 6, and then a first byte that announces a continuation which never comes. Today the message is "run data of 4 bytes ends inside the run that starts at offset 3". With the addition it continues with " (first sample 206, runs before 2, bytes from there 41)". Similarly, 0x05 0xC1 with literals refused gives "literal byte 0xC1 at offset 1 where a run was expected" today, and then gains " (first sample 6, runs before 1, bytes from there C1)".

The cost on sound data is one extra increment per entry, because the helper runs only when a message is about to be returned. The conditions themselves keep their bounds: the limit before the shift, the comparison of `value` with `kMaxCount`, and the subtraction that avoids overflow. Acceptance and refusal therefore do not move for any input.

A test should pin the full text for the two inputs above. It should also cover a faulty entry with more than ten bytes from its start to the end of the data, to see the ellipsis, and an allowed literal followed by a truncated run, to see the literal count and the seven samples it contributes. The overflow case deserves one as well: a run of 2^63 - 1 samples followed by 0x00 should report first sample 9223372036854775807 and one run before it.

@@ -2,16 +2,44 @@
  * Writes runs as variable-length bytes and checks run strings before they are decoded.
  * RleByteCount and AppendRle share one length calculation, so the predicted size matches what is
  * written. The check follows the same layout as DecodeRun, but returns a message where DecodeRun
- * would stop the program.
+ * would stop the program. The message also says at which sample the problem lies and quotes the
+ * bytes found there.
  */
 #include "digital/Rle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Zelkor::Digital {
 namespace {
+
+// What FindRleProblem has accepted so far, not counting the entry it is reading.
+struct Passed
+{
+    std::uint64_t samples = 0;  // also the index of the first sample of the entry being read
+    std::uint64_t runs = 0;
+    std::uint64_t literals = 0;
+};
+
+// The problem text, followed by the place of the faulty entry in samples and entries and by the
+// bytes from its offset `start` on. At most kMaxRunBytes are quoted, which covers any run that
+// AppendRle writes; "..." stands for the rest.
+std::string WithPlace(std::string_view problem, RleBytes bytes, std::uint64_t start, const Passed& passed)
+{
+    std::string text = fmt::format("{} (first sample {}, runs before {}", problem, passed.samples, passed.runs);
+    if (passed.literals > 0)
+        text += fmt::format(", literals before {}", passed.literals);
+    text += ", bytes from there";
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t end = std::min(size, start + kMaxRunBytes);
+    for (std::uint64_t i = start; i < end; ++i)
+        text += fmt::format(" {:02X}", bytes[i]);
+    text += end < size ? " ...)" : ")";
+    return text;
+}
 
 // Number of bytes of the encoding of n = count - 1.
 std::uint64_t EncodedLength(std::uint64_t n)
@@ -65,16 +93,19 @@
     constexpr std::uint64_t kLiteralSamples = 7;
     const std::uint64_t size = bytes.size();
     std::uint64_t offset = 0;
-    std::uint64_t total = 0;
+    Passed passed;
     while (offset < size)
     {
         const std::uint64_t start = offset;
         std::uint8_t b = bytes[offset++];
         std::uint64_t length = kLiteralSamples;
-        if (b & 0x80)
+        // Kept because b moves on to the later bytes of a run.
+        const bool isLiteral = (b & 0x80) != 0;
+        if (isLiteral)
         {
             if (literals == LiteralBytes::Refused)
-                return fmt::format("literal byte 0x{:02X} at offset {} where a run was expected", b, start);
+                return WithPlace(fmt::format("literal byte 0x{:02X} at offset {} where a run was expected", b, start),
+                                 bytes, start, passed);
         }
         else
         {
@@ -84,26 +115,34 @@
                 do
                 {
                     if (offset >= size)
-                        return fmt::format("run data of {} bytes ends inside the run that starts at offset {}", size,
-                                           start);
+                        return WithPlace(
+                            fmt::format("run data of {} bytes ends inside the run that starts at offset {}", size,
+                                        start),
+                            bytes, start, passed);
                     // Tested before the shift: a value above 2^56 - 1 would exceed 2^63 - 1 once 7
                     // more bits are added.
                     if (value > (std::numeric_limits<std::uint64_t>::max() >> 8))
-                        return fmt::format("run at offset {} is longer than a sample count can hold", start);
+                        return WithPlace(
+                            fmt::format("run at offset {} is longer than a sample count can hold", start), bytes,
+                            start, passed);
                     b = bytes[offset++];
                     value = (value << 7) | (b & 0x7F);
                 } while (b & 0x80);
             }
             // value is the length minus one, so kMaxCount itself is already one too many.
             if (value >= kMaxCount)
-                return fmt::format("run at offset {} is longer than a sample count can hold", start);
+                return WithPlace(fmt::format("run at offset {} is longer than a sample count can hold", start), bytes,
+                                 start, passed);
             length = value + 1;
         }
-        // Written as a subtraction because total never exceeds kMaxCount, whereas total + length
-        // could.
-        if (length > kMaxCount - total)
-            return fmt::format("the runs up to offset {} hold more samples than a sample count can hold", start);
-        total += length;
+        // Written as a subtraction because passed.samples never exceeds kMaxCount, whereas
+        // passed.samples + length could.
+        if (length > kMaxCount - passed.samples)
+            return WithPlace(
+                fmt::format("the runs up to offset {} hold more samples than a sample count can hold", start), bytes,
+                start, passed);
+        passed.samples += length;
+        ++(isLiteral ? passed.literals : passed.runs);
     }
     return std::nullopt;
 }
